The activator tests compare the object's active flag after a load, but barely look at which lifecycle hooks the load ran. An action that ran hooks twice on an object already in the wanted state would pass the platform table. Switching on is tabled for the iPhone player alone, and an inactive parent or a platform changed between two loads is not tried. Please cover these cases, including the first frame after a switch-on, and have the table check hooks as well as the flag. Failing table cases should also be recognisable by name rather than by index.

The activator promises more than a final flag. Its header says the check runs after the scene's objects were created and enabled and before their first frames, and that inactive objects are checked too. The table test compares only `ActiveSelf()` with `activeAfter`. That catches a wrong field being read, but says nothing about what the object went through on the way to that state.

The means to look closer is already there. `LoadWith` attaches a `test::Recorder` labelled `Button`, and the recorder writes every hook it overrides into `journal`. Every table case but one therefore fills the journal, and `UsesTheFieldOfThePlatformFamily` then ignores it. Comparing the journal in that test costs one more expectation and covers every row at once.

The expected hooks follow from two values that each row already holds. An object that starts active gets `Awake` and `OnEnable` during the load, and also `OnDisable` if the check switches it off. An object that starts inactive gets `Awake` and `OnEnable` only if the check switches it on, and otherwise gets no hook. I put that rule in a small function, `HooksDuringLoad`, instead of adding a list of strings to each row. A separate list would repeat the same two or three strings many times and could contradict the flags beside it.

The `WebGLPlayer` row with `kOff, kOff, kOff, true, true` shows the difference. Under the present lines it passes as soon as `ActiveSelf()` is true after the load, even if the object was switched off and on again in between. With the journal compared, it also needs exactly `Button.Awake` and `Button.OnEnable`, so such a detour would leave extra entries and fail.

The same comparison makes rows for already satisfied actions worthwhile. A `LinuxPlayer` row with `kOn, kOff, kOff, true, true` asks to activate an object that is active. The flag alone would show that neither of the other two fields was read, but a second `OnEnable` would go unnoticed. Its counterpart, `kOff, kOn, kOn, false, false`, must leave the journal empty. `SetActive` most likely returns early when the flag does not change, and `Component` keeps `enabledState_` to track whether `OnEnable` has run, so I expect both rows to hold as the program stands.

Switching on also needs more than one platform. The row commented as found on a switched-off object is for `IPhonePlayer`. I add the same situation for `LinuxPlayer` and `Android`, again with the opposite action in the other two fields, so that reading the wrong field leaves the object off. For the platform without a family I add an inactive start with `kOn` in all three fields. The present `WebGLPlayer` row shows only that such a platform does not switch an object off, and the new one shows that it does not switch one on either.

More rows make the naming problem worse. The comment in the test body says the generated cases are told apart by index, and the platform name is streamed into the failure message to compensate. With several `LinuxPlayer` rows, the platform name no longer identifies a case. GoogleTest accepts a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, which solves this for the failure output and for test filters alike.

I build the name from a row's inputs: the platform, the three actions in field order, and the starting state. The `LinuxPlayer` row above becomes `LinuxPlayerOnOffOffFromActive`. GoogleTest needs these names to be unique and made of letters, digits or underscores. Using all the inputs makes a clash possible only if a row is entered twice, and `PlatformName` returns the enum member's name, which is a valid identifier. A handwritten name per row would also work, but it would touch every existing row and could drift from the values next to it. With the name in place, the streamed platform and its comment are redundant, so both go.

The table stops when the load returns, so the first frame needs its own test. I load an object that starts inactive with `kOn` for `Android`, then call `runner.Step()`. The journal should read `Button.Awake`, `Button.OnEnable`, `Button.Start`, `Button.Update` and `Button.LateUpdate`. This is the counterpart of a deactivated object, which is created and enabled but gets no first frame. It relies on the frame loop running `Start`, `Update` and `LateUpdate` in one step for a newly enabled object, which is the usual order and what the recorder's hooks suggest.

An inactive parent is the other situation worth pinning down, because the activator acts on the object's own flag. At present the builder creates `Root` and leaves it active, so `ActiveSelf()` and `ActiveInHierarchy()` cannot come apart once the button is on. I give `LoadWith` a trailing `rootActive` parameter that defaults to true, so the existing calls keep their meaning. The builder applies it to `Root` before the button is created.

With the parent off and `kOn` for the iPhone player, the button's own flag should be true after the load, `ActiveInHierarchy()` should be false, and the journal should be empty. Activating the parent afterwards should then produce `Button.Awake` and `Button.OnEnable`. The last step matters, because it proves that the check's result is kept and takes effect later. Without it, the test could not tell a switched flag from one that has no consequence.

The platform should also be read at each load and not remembered from the first one. I load the same actions twice, `kKeep, kOff, kKeep` on an active object, first as `LinuxPlayer` and then as `Android`. The first load must leave the object active and the second must switch it off. The second load is single and replaces the first scene, so the test reads each object right after its own load and keeps no pointer across them. A platform cached at start-up would fail here, whereas a table case sets the platform once and loads once.

The additive test discards the object from the first load with a `(void)` cast. That object has three `DoNothing` actions, so it must stay active whether or not the second load's check looks at it again. I keep the pointer and assert this. The second load is additive, so the first scene is still loaded and the pointer stays valid. I deliberately do not test whether an earlier scene's activator runs again on a later load, because the header does not settle it.

The comment at the top of the file speaks of two separate tests, which stops being true, so it has to describe the wider coverage. No production code needs to change, and no existing expectation is removed or weakened. What remains to confirm is that hooks triggered by `SetActive` run immediately inside the `SceneLoaded` callback. The engine creates and enables components on active objects at once, so that is very probably the case.

@@ -3,7 +3,8 @@
  * scene loads, by the action set for the running platform's family. The fixture first runs the
  * activator's start-up hook, so its check is subscribed before a scene exists. LoadWith then
  * builds a scene through SceneManager, and by the time it returns the check has been made. A table
- * covers platforms and actions; two separate tests look at the hook order and at additive loading.
+ * covers platforms, actions and the hooks run by the load; separate tests look at the first frame,
+ * an inactive parent, a platform changed between loads and additive loading.
  */
 #include "Corvane/system_dependent_object_activator.h"
 
@@ -38,13 +39,16 @@
   void TearDown() override { Engine::Application::ClearStartupHooksForTesting(); }
 
   /// Loads a scene holding one object with an activator set to the three actions; returns it.
+  /// With `rootActive` false, the object's parent is inactive when the check is made.
   Engine::SceneObject* LoadWith(Action desktop, Action android, Action ios, bool startActive,
-                                Engine::LoadSceneMode mode = Engine::LoadSceneMode::Single) {
+                                Engine::LoadSceneMode mode = Engine::LoadSceneMode::Single,
+                                bool rootActive = true) {
     // Filled in by the lambda below, which captures locals and parameters by reference. The load
     // therefore has to run before this function returns, as LoadSceneNow does.
     Engine::SceneObject* made = nullptr;
     Engine::SceneManager::RegisterScene("Level", [&](Engine::Scene& scene) {
       Engine::SceneObject* root = scene.CreateObject("Root");
+      root->SetActive(rootActive);
       made = Engine::SceneObject::Create("Ads Button", root->GetTransform());
       // Set before the components are added, so on an object that starts inactive their creation
       // and enable hooks are held back.
@@ -78,6 +82,15 @@
       << "created and enabled before the check; no first frame after it";
 }
 
+/// The hooks the recorder has received when a load returns: creation and enable unless the object
+/// was inactive throughout, then a disable if the check switched it off.
+std::vector<std::string> HooksDuringLoad(bool startActive, bool activeAfter) {
+  std::vector<std::string> hooks;
+  if (startActive || activeAfter) hooks = {"Button.Awake", "Button.OnEnable"};
+  if (startActive && !activeAfter) hooks.emplace_back("Button.OnDisable");
+  return hooks;
+}
+
 // The last field is the object's own active flag expected after the load; it differs from
 // startActive where the action makes a change.
 struct PlatformCase {
@@ -96,14 +109,27 @@
   const PlatformCase& c = GetParam();
   Engine::Application::SetPlatform(c.platform);
   Engine::SceneObject* button = LoadWith(c.desktop, c.android, c.ios, c.startActive);
-  // The platform name is printed on failure, since the generated cases are otherwise told apart by
-  // index.
-  EXPECT_EQ(button->ActiveSelf(), c.activeAfter) << Engine::PlatformName(c.platform);
+  EXPECT_EQ(button->ActiveSelf(), c.activeAfter);
+  // An action that finds the object in the wanted state already must not run its hooks again.
+  EXPECT_EQ(journal.Entries(), HooksDuringLoad(c.startActive, c.activeAfter));
 }
 
 constexpr Action kOn = Action::Activate;
 constexpr Action kOff = Action::Deactivate;
 constexpr Action kKeep = Action::DoNothing;
+
+const char* ActionWord(Action action) {
+  return action == kOn ? "On" : (action == kOff ? "Off" : "Keep");
+}
+
+/// Names a case after all its inputs, the actions in field order, so that no two rows share a
+/// name: "WindowsPlayerOffOnOnFromActive".
+std::string CaseName(const ::testing::TestParamInfo<PlatformCase>& info) {
+  const PlatformCase& c = info.param;
+  return std::string(Engine::PlatformName(c.platform)) + ActionWord(c.desktop) +
+         ActionWord(c.android) + ActionWord(c.ios) +
+         (c.startActive ? "FromActive" : "FromInactive");
+}
 
 // In the rows that expect a change, the other two families hold the opposite action, so reading
 // the wrong field fails. WindowsPlayer, for example, reads desktop, Deactivate, and goes from
@@ -120,20 +146,58 @@
                       PlatformCase{RuntimePlatform::Android, kOn, kOff, kOn, true, false},
                       // Found on a switched-off object, and switches it on.
                       PlatformCase{RuntimePlatform::IPhonePlayer, kOff, kOff, kOn, false, true},
+                      PlatformCase{RuntimePlatform::LinuxPlayer, kOn, kOff, kOff, false, true},
+                      PlatformCase{RuntimePlatform::Android, kOff, kOn, kOff, false, true},
+                      // Already in the wanted state: nothing changes and no hook is repeated.
+                      PlatformCase{RuntimePlatform::LinuxPlayer, kOn, kOff, kOff, true, true},
+                      PlatformCase{RuntimePlatform::LinuxPlayer, kOff, kOn, kOn, false, false},
                       // A platform of no family here leaves the object alone.
+                      PlatformCase{RuntimePlatform::WebGLPlayer, kOn, kOn, kOn, false, false},
                       PlatformCase{RuntimePlatform::WebGLPlayer, kOff, kOff, kOff, true, true},
                       // All three DoNothing: left alone everywhere.
                       PlatformCase{RuntimePlatform::Android, kKeep, kKeep, kKeep, false, false},
-                      PlatformCase{RuntimePlatform::LinuxPlayer, kKeep, kKeep, kKeep, true, true}));
+                      PlatformCase{RuntimePlatform::LinuxPlayer, kKeep, kKeep, kKeep, true, true}),
+    CaseName);
 
 TEST_F(SystemDependentObjectActivator, ChecksScenesAddedToTheLoadedOnesToo) {
   Engine::Application::SetPlatform(RuntimePlatform::LinuxPlayer);
-  (void)LoadWith(kKeep, kKeep, kKeep, true);
+  Engine::SceneObject* first = LoadWith(kKeep, kKeep, kKeep, true);
   // Registers "Level" again with new actions and loads it beside the first scene, which makes two.
   // The one subscription from SetUp has to serve both loads.
   Engine::SceneObject* added = LoadWith(kOff, kKeep, kKeep, true, Engine::LoadSceneMode::Additive);
   EXPECT_EQ(Engine::SceneManager::SceneCount(), 2u);
   EXPECT_FALSE(added->ActiveSelf());
+  EXPECT_TRUE(first->ActiveSelf()) << "its own actions are all DoNothing";
+}
+
+TEST_F(SystemDependentObjectActivator, ActivatesInTimeForTheFirstFrame) {
+  Engine::Application::SetPlatform(RuntimePlatform::Android);
+  Engine::SceneObject* button = LoadWith(kKeep, kOn, kKeep, false);
+  EXPECT_TRUE(button->ActiveInHierarchy());
+  runner.Step();
+  EXPECT_EQ(journal.Entries(),
+            (std::vector<std::string>{"Button.Awake", "Button.OnEnable", "Button.Start",
+                                      "Button.Update", "Button.LateUpdate"}));
+}
+
+TEST_F(SystemDependentObjectActivator, ActivatesUnderAnInactiveParent) {
+  Engine::Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+  Engine::SceneObject* button =
+      LoadWith(kKeep, kKeep, kOn, false, Engine::LoadSceneMode::Single, /*rootActive=*/false);
+  // Only the object's own flag is switched; the parent still holds the hooks back.
+  EXPECT_TRUE(button->ActiveSelf());
+  EXPECT_FALSE(button->ActiveInHierarchy());
+  EXPECT_TRUE(journal.Entries().empty());
+  button->Parent()->SetActive(true);
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"Button.Awake", "Button.OnEnable"}));
+}
+
+TEST_F(SystemDependentObjectActivator, ReadsThePlatformAtEachLoad) {
+  Engine::Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+  EXPECT_TRUE(LoadWith(kKeep, kOff, kKeep, true)->ActiveSelf());
+  // The same actions again, in a scene that replaces the first.
+  Engine::Application::SetPlatform(RuntimePlatform::Android);
+  EXPECT_FALSE(LoadWith(kKeep, kOff, kKeep, true)->ActiveSelf());
 }
 
 }  // namespace
